When a remote-config default has the wrong kind of value, the content check names the key but not the kind it wants, so whoever fixes the property list has to look that up in the validator's source. The error should also say which kind is required.

For a known key, checkConfiguration calls isKind(value, it->kind) and, when that is false, reports config.remote-type with the text that the key has the wrong kind of value. At that point it->kind holds exactly what the reader needs, but the message drops it. An error here fails the build, so somebody has to act on it. The difference between the integer 1, the boolean true and the text "1" is easy to miss in a property list.

I want the message to end with the required kind. A small function next to isKind can turn a Kind into a phrase with its article, because "a text" and "an integer" need different ones. Storing a phrase with every expected key would repeat the same information and could drift from the kind that is actually tested. Printing the offending value is tempting too, but stringValue() gives "1" for true, so for a boolean in an integer's place it would mislead more than it helps.

Suppose att_switch_ios is expected as an integer and the defaults hold true. Today the message is "RemoteConfigDefaults: att_switch_ios has the wrong kind of value". With the change it continues with "; it must be an integer". If ios_sync_tip_show is expected as a boolean and holds 1, the ending is "; it must be a boolean". The existing wording stays as the beginning, and the code and severity do not change, so a script that matches config.remote-type still works. One that compares the whole message would notice the longer text.

The switch needs a return after it for a value that is no named Kind, just as isKind has one. isKind answers false for such a value, so the message would be built, and a neutral phrase is safer there than a null pointer. A test should give one wrong value for each of the three kinds and check both the code and the ending of the message. It should also confirm that an unknown key still gets only its config.remote-key warning.

@@ -43,6 +43,20 @@
     // Reached only by a value that is no named Kind; without it such a value would run off the end
     // of the function.
     return false;
+}
+
+// The kind as a finding names it, with its article.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "a text";
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Boolean:
+            return "a boolean";
+    }
+    // Reached only by a value that is no named Kind, as in isKind.
+    return "of a known kind";
 }
 
 // The list is built on the first call and then shared, so iterators from separate calls belong to
@@ -217,7 +231,10 @@
                 // error.
                 c.out.warning("config.remote-key", "RemoteConfigDefaults holds the unknown key " + key);
             } else if (!isKind(value, it->kind)) {
-                c.out.error("config.remote-type", "RemoteConfigDefaults: " + key + " has the wrong kind of value");
+                // The wanted kind is named, since 1, true and "1" are easily confused in a property list.
+                c.out.error("config.remote-type", "RemoteConfigDefaults: " + key +
+                                                      " has the wrong kind of value; it must be " +
+                                                      kindName(it->kind));
             }
         }
         if (defaults->get("open_bidding_ios").integerValue() != 0) {
